The version check can mislead the user or tell them nothing. When the published version cannot be fetched, the manual check can still say the program is up to date, and the package-manager message can name version 0 or no version. The manual check can also end in silence: it finds no newer version, but the version texts differ. The manual check should report an unfetched version as a failed check and always lead to a message or an offer. The package-manager message should name the version that a check found, because users decide from these messages whether to update.

The driver treats `succeeded` in a `VersionCheckResult` as proof that the published version is known, and that is not what the field promises. By its declaration, `publishedVersion` is "0" when the version could not be fetched. The documented failures of `checkVersion` are a missing or malformed list and a version that is not a number. "0" is a number, so a refused address or a dead network probably comes back as a successful check that carries "0".

`N7Click` then takes the wrong path. It tests only `!r.succeeded`, goes on to `upToDateMessage`, and passes it the "0". That function compares the versions as text and answers that the program is the latest whenever the program's text is not below the published one. With program version "1.02.2017.05.21" and a fetch that yields "0", the user is told that they have the latest version, although nothing was learned. After the change the same result leads to `checkFailedMessage()`, which is the honest answer.

`remember` has the same weakness. It stores `publishedVersion` whenever `succeeded` is true, so a "0" can replace a real version. The start-up check runs on its own thread, and `N7Click` does not look at whether that thread is still busy, so the two checks can overlap. If the manual check finds "1.3" and the slower start-up check then ends with "0", the remembered text becomes "0". The package-manager message in `Timer3Timer` would name that value if it had not been shown yet.

Both places need the same question answered, so I put it into one small predicate, `knowsPublishedVersion`, which requires success and a version other than "0". I prefer this to testing `flags.checkSucceeded`, because that flag is shared with the background check and its contract does not cover the unfetched case either. Changing what `checkVersion` reports would reach further than the driver. `checkVersion` already refuses to offer an update for "0", so the driver only adopts a convention that exists.

The silent ending of the manual check comes from two different comparisons. `newVersionAvailable` is set when the published version is greater as a number, while `upToDateMessage` compares text. Take program version "1.2" and published version "1.20". As numbers they are equal, so there is no offer, but as text "1.2" sorts below "1.20", so `upToDateMessage` returns an empty text. Under the present lines `N7Click` simply returns, and the user who asked for a check gets no answer.

For that case I add a plain sentence saying that no newer version was found, naming the program's version and the published one. I do not reuse the up-to-date wording, because `upToDateMessage` deliberately declines to give it here. With "1.2" and "1.20" the user now sees both texts and can judge the difference. The new message appears only when `upToDate` is empty and `newVersionAvailable` is not set. When a newer version exists, `N7Click` still stays quiet and leaves the offer to `Timer3`, which it has just restarted.

The third problem is one of timing in `Timer3Timer`. The worker sets `newVersionAvailable` inside `checkVersion`, but `m_publishedVersion` is filled only when the driver handles the thread's `finished` signal. A tick that falls between the two sees the flag and reads an empty version. The present lines have already stopped `Timer3` by then, so the package-manager message goes out once without its version. The window is narrow, but the message is not corrected afterwards.

I close that window by reading the version before the timer stops. If the folder is not updatable, no version is remembered and the background check has not finished, the function returns and the next tick tries again. If the thread has finished but its signal is still waiting in the event queue, the driver takes the version straight from `m_checking->result`. That is safe because `isFinished()` is true only after `run` has returned, so the result is complete. The wait is bounded, since the worker runs with a time limit of its own.

I considered calling `wait()` on the thread instead, but that would block the main window from inside a timer handler. I also considered holding back whenever the version is empty, but then a flag raised without any background check would never lead to a message. The condition therefore requires `m_checking`. In an updatable folder nothing waits, because the confirmation dialog takes its version from the settings and not from `m_publishedVersion`.

Moving the folder test ahead of `Timer3->stop()` is harmless. `programFolderUpdatable` opens no window and runs no nested event loop, as far as its contract goes. The timer still stops before the message box and before `exec()`, so a later tick cannot open a second dialog. The mutex is released before the message box, as it is today.

I leave the wording of `checkFailedMessage()` as it is and do not append `r.error`. For an unfetched version that field is probably empty, because the check counts as successful, so it would not help in the case that matters here. Existing tests may also compare the failure text exactly. A failed start-up check stays silent too, since its handler only calls `remember`, and that matches the rule that background errors never reach the user.

Tests should pin down the manual outcomes through the scripted prompter. A list whose published address cannot be read must give exactly `checkFailedMessage()`. A published text that equals the program's version as a number but sorts above it must give one message that contains both versions, and a really newer version must give no message from `N7Click` itself. A fourth case can fetch a real version, then run a check that yields "0", and confirm that the package-manager message still names the real one. The gap before `finished` is handled is hard to hit reliably, so I would rather cover it by review than by a test that depends on timing.

@@ -4,6 +4,10 @@
  * window is active, offers the update or shows the package-manager message. Timer2 polls
  * updateConfirmed every 200 ms, starts the updater and emits updaterStarted. Each timer stops once
  * it acts, and N7Click restarts both.
+ *
+ * A check may succeed without learning the published version, which is then "0". Such a result is
+ * not remembered, and N7Click reports it as a failed check instead of calling the program up to
+ * date.
  */
 #include "update/versioncheckdriver.h"
 
@@ -21,6 +25,26 @@
 // Runs on the worker thread with a 10-second limit; it writes only the atomic flags and this
 // object's result.
 void checking::run() { result = checkVersion(m_flags, programVersion(), 10000); }
+
+namespace {
+
+// The published version of a result whose fetch failed.
+const QLatin1String kVersionNotFetched("0");
+
+// Whether the check succeeded and also learned which version is published.
+bool knowsPublishedVersion(const VersionCheckResult &r)
+{
+    return r.succeeded && r.publishedVersion != kVersionNotFetched;
+}
+
+// The manual check's message when there is no newer version but upToDateMessage() is empty. It
+// names both versions, since their texts differ.
+QString noNewerVersionMessage(const QString &published)
+{
+    return QStringLiteral("没有发现新版本。当前版本:%1,发布版本:%2").arg(programVersion(), published);
+}
+
+} // namespace
 
 VersionCheckDriver::VersionCheckDriver(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
 {
@@ -47,7 +71,9 @@
 void VersionCheckDriver::remember(const VersionCheckResult &r)
 {
     QMutexLocker lock(&m_mutex);
-    if (r.succeeded)
+    // The start-up check and a manual one may overlap; a check that could not fetch the version
+    // must not replace the version that the other one found.
+    if (knowsPublishedVersion(r))
         m_publishedVersion = r.publishedVersion;
 }
 
@@ -72,13 +98,22 @@
     remember(r);
     Timer2->start();
     Timer3->start();
-    if (!r.succeeded) {
+    // upToDateMessage() would take the "0" of a failed fetch for a version and call the program up
+    // to date.
+    if (!knowsPublishedVersion(r)) {
         appMessageBox(checkFailedMessage(), msgbox::IconInformation);
         return;
     }
     const QString upToDate = upToDateMessage(programVersion(), r.publishedVersion);
-    if (!upToDate.isEmpty())
+    if (!upToDate.isEmpty()) {
         appMessageBox(upToDate, msgbox::IconInformation);
+        return;
+    }
+    // The flag compares the versions as numbers, upToDateMessage() compares them as text. With
+    // "1.2" and "1.20" neither has anything to say, but the user asked and gets an answer. When the
+    // flag is set, Timer3 makes the offer.
+    if (!flags.newVersionAvailable)
+        appMessageBox(noNewerVersionMessage(r.publishedVersion), msgbox::IconInformation);
 }
 
 void VersionCheckDriver::Timer3Timer()
@@ -87,15 +122,25 @@
     // repeats on each tick.
     if (!flags.newVersionAvailable || !m_mainWindow->isActiveWindow() || QApplication::activeModalWidget())
         return;
+    const bool updatable = programFolderUpdatable(apppaths::programDir());
+    QString published;
+    if (!updatable) {
+        QMutexLocker lock(&m_mutex);
+        published = m_publishedVersion;
+    }
+    // The worker sets newVersionAvailable before its result is complete, and remember() runs later
+    // still. The package-manager message names the version, so it waits for a running check and
+    // takes the version from a finished one whose signal has not been handled yet.
+    if (!updatable && published.isEmpty() && m_checking) {
+        if (!m_checking->isFinished())
+            return;
+        if (knowsPublishedVersion(m_checking->result))
+            published = m_checking->result.publishedVersion;
+    }
     // Stopped before exec(), whose nested event loop would otherwise let later ticks open a second
     // dialog.
     Timer3->stop();
-    if (!programFolderUpdatable(apppaths::programDir())) {
-        QString published;
-        {
-            QMutexLocker lock(&m_mutex);
-            published = m_publishedVersion;
-        }
+    if (!updatable) {
         appMessageBox(packageManagedMessage(published), msgbox::IconInformation);
         return;
     }
